The shrink-on-load tests compare a thumbnail from a shrunk decode with one from the full-size decode only for a 120 x 120 box that keeps the aspect ratio, and only on a landscape photo. Please extend the comparison to exact and percent resizing, to a box that is not square, and to portrait photos, for both JPEG and PNG. Also check that an image is decoded at full size when its thumbnail is as large as the image or larger. The batch size test should cover a portrait PNG too, because a wrong size there means wrong thumbnails for users.

The `Thumbnail` helper is where the coverage stops. It takes a style and a filter, and everything else about the thumbnail is fixed inside it. The normal style always calls `ComposePlainThumb` with 120, 120 and `kResizeKeepAspect`, and the other styles always set a 120 x 120 canvas. A test that goes through this helper therefore cannot ask for an exact size, a percentage or a box that is not square, even though `ThumbGeometry.h` names four resize modes.

That matters because the resize mode decides how far a file may be shrunk. `DecodeHintFor` takes a whole `ThumbnailOptions` and promises that a thumbnail keeps at least twice its own size in source pixels in each direction. A mistake in that promise for exact or percent resizing would show up as soft thumbnails or wrong sizes, and the quality comparison would never notice.

Orientation is the second gap. The comparison asserts that the full decode is 1600 by 1200, so its photos are landscape. The batch test expects 160 by 120 for its one file, which is landscape as well. Code that mixed up width and height, or the short edge and the long edge, could pass both.

My first step is to let the helper read the style, the size boxes and the resize mode from a `ThumbnailOptions`. The defaults of that struct are 120 by 120 with resize mode 0, which is `kResizeKeepAspect`, so the existing comparison composes exactly what it composes today. The alternative is to add three more integer parameters. I prefer the options, because the same object then produces both the decode hint and the thumbnail, and the two cannot drift apart in a test.

A concrete case shows the difference. For a 1600 x 1200 photo in the normal style, the present helper gives a 120 x 90 thumbnail whatever mode a caller has in mind. With the options passed through, a 16 percent resize gives 256 x 192, and an exact 120 x 60 resize gives 120 x 60 with the aspect deliberately distorted. Only the new form lets those two modes be compared at all.

The portrait case is just as easy to work out. A 1200 x 1600 photo kept in proportion inside a 120 x 60 box is limited by its height, so the thumbnail is 45 x 60. The landscape photo in the same box gives 80 x 60. A box that is not square is useful here, because swapping the two sides of a square box changes nothing.

For the new comparison I choose three modes that really make an image smaller: keep aspect in 120 x 60, exact 120 x 60, and 16 percent. Each one runs for both orientations and for both JPEG and PNG. JPEG and PNG both need covering because a JPEG is reduced by the codec while other formats are scaled down in the decoder. Asserting that the shrunk decode is narrower than the original keeps the test honest, since comparing two full decodes would prove nothing.

I use `SmoothPhoto` for these cases rather than the detailed or text pictures. The 33 dB limit is already applied to all of those at the existing size, but I have no basis for assuming how much margin strokes or small letters leave at other ratios. Gentle gradients should stay well above the limit, and a misplaced or wrongly scaled picture would still pull them below it. The value of the new cases lies in the geometry, so the smooth picture is the right probe.

For sizes, the expected value comes from `ThumbnailSize` applied to the natural width and height. Both thumbnails have to match it, not merely each other, because two equal but wrong sizes would otherwise pass. I also assert the header's promise directly: the shrunk pixels must be at least twice the thumbnail in width and in height. For the 16 percent landscape case that means at least 512 x 384 pixels.

The opposite boundary deserves its own test. When the thumbnail is the image's own size or larger, `DecodeHintFor` is documented to ask for the natural size. I cover no resize, 100 percent and 150 percent on an 800 x 600 image. The no-resize case keeps 120 x 120 in the size boxes on purpose, because a hint that looked at the boxes and ignored the mode would shrink the decode there.

In that test I check the decoded pixel size instead of asking whether the hint is empty. What a user depends on is that no pixels are lost, and a hint that permits only full scale would be just as correct as an empty one. The composed thumbnail must also have the size the rules give, which is 800 x 600 for the first two cases and 1200 x 900 for 150 percent.

The batch test can gain its portrait PNG without disturbing its current checks. After the JPEG run has been checked, the same host selects a second file of 751 x 1001 pixels and the run starts again. At 16 percent, 751 becomes 120.16 and 1001 becomes 160.16, so the output must be 120 x 160. I clear the recorded counter texts before the second start, because otherwise the message left from the first run could satisfy the final check.

The file names need a little care now that several tests build them. The comparison builds a path from a picture name and a lower-cased format name inline, and the new tests need the same thing. Moving that expression into a small helper keeps one rule for the extensions, and the existing files keep names such as `smooth.jpeg`. The resize cases also get a small struct with a label, so that a failure says which mode it belongs to.

No production behaviour has to change for any of this, and the style and filter comparison keeps its present limit and checks. The main cost is more decoding and composing: two orientations times two formats times three modes, each with seven filters. I accept that because each full-size file is decoded once and reused across the modes. The opening comment should also mention resize modes, since the file now covers them.

@@ -1,6 +1,7 @@
 // Decoding a JPEG shrunk for a thumbnail must not visibly change the
-// thumbnail: every style and filter stays within 33 dB PSNR of the thumbnail
-// made from the full-size image, and sizes still follow the image's own size.
+// thumbnail: every style, filter and shrinking resize mode stays within 33 dB
+// PSNR of the thumbnail made from the full-size image, and sizes still follow
+// the image's own size.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -65,19 +66,19 @@
   return img;
 }
 
-// Both branches paint over a grey 0x808080 background. The normal style fits the picture into a
-// 120 x 120 box keeping its aspect. The other styles first set a 120 x 120 canvas, then compose
-// with padding 0. EXPECT_TRUE is used because an ASSERT cannot return from a function that returns
-// a value.
-QImage Thumbnail(const DecodedImage& decoded, int style, ResampleFilter filter) {
+// Both branches paint over a grey 0x808080 background. The normal style follows the resize mode
+// and size boxes of the options. The other styles first set a canvas of the size boxes, then
+// compose with padding 0. EXPECT_TRUE is used because an ASSERT cannot return from a function that
+// returns a value.
+QImage Thumbnail(const DecodedImage& decoded, const ThumbnailOptions& options, ResampleFilter filter) {
   ThumbStage stage;
   stage.SetThumbBackColor(0x808080);
   EXPECT_TRUE(PlaceDecodedImage(decoded, stage.PicLoad));
-  if (style == kStyleNormal) {
-    ComposePlainThumb(stage, 120, 120, kResizeKeepAspect, filter);
+  if (options.thumbStyleIndex == kStyleNormal) {
+    ComposePlainThumb(stage, options.thumbWidth, options.thumbHeight, options.resizeMode, filter);
   } else {
-    stage.SetCanvasSize(120, 120);
-    ComposeStyledThumb(stage.PicLoad, stage.picThumb, stage.picBknd, style, 0, true, filter);
+    stage.SetCanvasSize(options.thumbWidth, options.thumbHeight);
+    ComposeStyledThumb(stage.PicLoad, stage.picThumb, stage.picBknd, options.thumbStyleIndex, 0, true, filter);
   }
   return stage.picThumb.image();
 }
@@ -90,6 +91,29 @@
   return d;
 }
 
+// The extension is the lower-cased format name, so the files are e.g. "smooth.jpeg" and
+// "smooth.png".
+QString PhotoPath(const QTemporaryDir& dir, const char* name, const char* format) {
+  return dir.filePath(QString::fromLatin1(name) + "." + QString::fromLatin1(format).toLower());
+}
+
+// A resize mode with its size boxes; in percent mode the width is the percentage.
+struct ResizeCase {
+  const char* name;
+  int16_t resizeMode;
+  int16_t width;
+  int16_t height;
+};
+
+// The options of a normal-style thumbnail in that resize mode.
+ThumbnailOptions OptionsOf(const ResizeCase& c) {
+  ThumbnailOptions options;
+  options.resizeMode = c.resizeMode;
+  options.thumbWidth = c.width;
+  options.thumbHeight = c.height;
+  return options;
+}
+
 }  // namespace
 
 TEST(ShrinkOnLoad, EveryStyleAndFilterStaysWithin33dBOfTheFullSizeThumbnail) {
@@ -101,9 +125,7 @@
   // JPEGs shrink in the codec, other formats in the decoder: both must hold.
   for (const auto& [name, image] : photos)
     for (const char* format : {"JPEG", "PNG"}) {
-    // The extension is the lower-cased format name, so the files are e.g. "smooth.jpeg" and
-    // "smooth.png".
-    const QString path = dir.filePath(QString::fromLatin1(name) + "." + QString::fromLatin1(format).toLower());
+    const QString path = PhotoPath(dir, name, format);
     ASSERT_TRUE(image.save(path, format, 95));
     const DecodedImage full = Decode(path, {});
     ASSERT_EQ(full.pixels.size(), QSize(1600, 1200));
@@ -120,14 +142,72 @@
       // Positions 0 to 6 are the seven entries of the filter list.
       for (int index = 0; index <= 6; ++index) {
         const ResampleFilter filter = ResampleFilterAt(index);
-        const QImage a = Thumbnail(full, style, filter);
-        const QImage b = Thumbnail(shrunk, style, filter);
+        const QImage a = Thumbnail(full, options, filter);
+        const QImage b = Thumbnail(shrunk, options, filter);
         // PSNR is only meaningful when both thumbnails have the same size.
         ASSERT_EQ(a.size(), b.size());
         EXPECT_GE(testimages::WorstChannelPsnr(a, b), 33.0) << name << " " << format << " style " << style << " filter " << static_cast<int>(filter);
       }
     }
     }
+}
+
+// The box is not square and the photo comes in both orientations, so that mixing up width and
+// height cannot go unnoticed.
+TEST(ShrinkOnLoad, ShrinkingResizeModesMatchTheFullSizeThumbnailInBothOrientations) {
+  QTemporaryDir dir;
+  ConfigureSharedDecoder({});
+  const ResizeCase cases[] = {
+      {"keep aspect", kResizeKeepAspect, 120, 60}, {"exact", kResizeExact, 120, 60}, {"percent", kResizePercent, 16, 16}};
+  for (const QSize& natural : {QSize(1600, 1200), QSize(1200, 1600)}) {
+    const QImage image = SmoothPhoto(natural.width(), natural.height());
+    for (const char* format : {"JPEG", "PNG"}) {
+      const QString path = PhotoPath(dir, natural.width() > natural.height() ? "landscape" : "portrait", format);
+      ASSERT_TRUE(image.save(path, format, 95));
+      const DecodedImage full = Decode(path, {});
+      ASSERT_EQ(full.pixels.size(), natural);
+      for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(path.toStdString() + " " + c.name);
+        const ThumbnailOptions options = OptionsOf(c);
+        const QSize expected = ThumbnailSize(natural.width(), natural.height(), c.width, c.height, c.resizeMode);
+        const DecodedImage shrunk = Decode(path, DecodeHintFor(options));
+        ASSERT_LT(shrunk.pixels.width(), natural.width());
+        ASSERT_EQ(shrunk.naturalSize, natural);
+        // DecodeHintFor promises twice the thumbnail's size in each direction.
+        EXPECT_GE(shrunk.pixels.width(), 2 * expected.width());
+        EXPECT_GE(shrunk.pixels.height(), 2 * expected.height());
+        for (int index = 0; index <= 6; ++index) {
+          const ResampleFilter filter = ResampleFilterAt(index);
+          const QImage a = Thumbnail(full, options, filter);
+          const QImage b = Thumbnail(shrunk, options, filter);
+          ASSERT_EQ(a.size(), expected);
+          ASSERT_EQ(b.size(), expected);
+          EXPECT_GE(testimages::WorstChannelPsnr(a, b), 33.0) << "filter " << static_cast<int>(filter);
+        }
+      }
+    }
+  }
+}
+
+// "No resize" keeps small size boxes on purpose: they must not shrink the decode in that mode.
+TEST(ShrinkOnLoad, ThumbnailsOfTheImagesOwnSizeOrLargerKeepEveryPixel) {
+  QTemporaryDir dir;
+  ConfigureSharedDecoder({});
+  const QSize natural(800, 600);
+  const ResizeCase cases[] = {
+      {"none", kResizeNone, 120, 120}, {"100 percent", kResizePercent, 100, 100}, {"150 percent", kResizePercent, 150, 150}};
+  for (const char* format : {"JPEG", "PNG"}) {
+    const QString path = PhotoPath(dir, "own", format);
+    ASSERT_TRUE(testimages::Gradient(natural.width(), natural.height()).save(path, format, 95));
+    for (const ResizeCase& c : cases) {
+      SCOPED_TRACE(path.toStdString() + " " + c.name);
+      const ThumbnailOptions options = OptionsOf(c);
+      const DecodedImage decoded = Decode(path, DecodeHintFor(options));
+      ASSERT_EQ(decoded.pixels.size(), natural);
+      EXPECT_EQ(Thumbnail(decoded, options, options.resampleFilter()).size(),
+                ThumbnailSize(natural.width(), natural.height(), c.width, c.height, c.resizeMode));
+    }
+  }
 }
 
 // Uses a percent resize, where a size taken from the shrunk pixels instead of the natural size
@@ -155,4 +235,15 @@
   // 1001·0.16 = 160.16 rounds to 160, and 751·0.16 = 120.16 rounds to 120.
   EXPECT_EQ(back.image().size(), QSize(160, 120));
   EXPECT_EQ(host.counterTexts.last(), "Completed 1 of 1 images");
-}
+
+  // A portrait PNG, shrunk by the decoder instead of the codec, follows the same rule: 120 x 160.
+  ASSERT_TRUE(testimages::Gradient(751, 1001).save(dir.filePath("q.png"), "PNG"));
+  host.selected = {"q.png"};
+  // Cleared so that the text of the first run cannot pass for the second one's.
+  host.counterTexts.clear();
+  run.Start();
+  ASSERT_TRUE(LoadImageFile(dir.filePath("TH_q.png"), back));
+  EXPECT_EQ(back.image().size(), QSize(120, 160));
+  ASSERT_FALSE(host.counterTexts.isEmpty());
+  EXPECT_EQ(host.counterTexts.last(), "Completed 1 of 1 images");
+}
